The layout-by-layout check of record averaging is narrow. It runs with the middle of three channels off and 23-sample records, and it averages each capture once. A mistake tied to the first or last channel being off, to a record ending where the in-memory window ends, or to averaging an already averaged capture could go unnoticed. Please cover those situations for the layouts they apply to, with at least one channel left on. The test for averages that have nothing to do should also check the codes after its one real average. Existing checks must stay as strict.

The present comparison in the layout test is written inline. It derives K from the group size and the record count, sums the untouched codes of a group and compares `sum / K` with what `At` returns. The channel list is fixed at 0 and 2 and the sample loop at 23. Just above it, the test sets `b.Channels[1].Disabled = 1`, so channel 1 is the one switched off.

This leaves three conditions untried in that loop. Channel 0 is never off, channel 2 is never off, and the record length never changes with the size of the in-memory window. The capture is also averaged a single time, so nothing shows that the buffer is still usable for the same operation afterwards.

The first condition matters because of how spans are loaded. For streaming layouts, `LoadSamples` reads into the first channel's block whichever channel is asked for. An averaging routine that skips a disabled channel 0 too early, or treats its block as unused, would go wrong exactly there, and a capture with only channel 1 off gives it no chance to do so.

The second condition concerns file-backed captures, which are read in spans no longer than `GetAvailableSamples()`. The interesting record lengths are the ones next to that limit: one sample shorter, equal, one longer and twice as long. With a window of 5 samples these are 4, 5, 6 and 10. A record of 23 samples leaves a partial span at the end there, so an exact fit goes unexercised.

The third condition follows from the record count being part of the addressing. `GetSamplePointer` and `GetSampleOffset` fall back to `RecordsPerCapture` for the group size when none is given, and the average lowers that count. A second average therefore starts from a capture whose layout the first one has just rewritten, and it should be exercised rather than assumed to work.

Copying the inline loops into three more tests would be the quickest route, but it would give four versions of the same arithmetic. I prefer to separate the expected values from the comparison. `Means` takes a whole capture and a group size and returns the capture that should remain. `ExpectCodes` compares a buffer with such a capture and leaves out the channels in a bit mask. Because `Means` returns the same `Records` type it takes, its result can be fed back in, which is what a repeated average needs.

`Means` keeps the old rule for oversized groups: K is the smaller of the group and the number of records. For 8 records in groups of 20 the present lines divide by 8, and so does the helper. It sums in 64 bits, so it stays exact for larger inputs too. It also relies on `std::min`, which the file already uses without including `<algorithm>`, so that header belongs among the includes.

The layout test keeps its literal `k.remaining` check in front of the comparison. That matters, because `ExpectCodes` checks the record count against the size of the computed capture, and a computed count alone would be weaker than a number written down by hand. With mask 0x2 the helper compares channels 0 and 2 over all 23 samples, which is the same set of values as before.

Moving assertions into a helper has one cost. A failed `ASSERT` returns from the helper and not from the test, so the loops would carry on and print a failure for each later combination. Each caller therefore asks `HasFatalFailure()` after the comparison and returns, which keeps the present behaviour of stopping at the first wrong code.

For the channel choices I use 7 records in groups of 3, which leave 2 records and drop the seventh, and run the masks 0 to 6 over each layout. Mask 0 leaves all three channels on, and mask 1 switches channel 0 off and compares channels 1 and 2. Mask 6 leaves channel 0 alone. Mask 7 would switch all of them off, and since there would then be no code to compare, I stop before it.

The window test skips layouts whose window is 0, because those captures are in memory and have no such limit. It takes 9 records in groups of 4, leaving 2 and dropping one, and runs with one-byte and two-byte samples. Even the shortest record it uses, one sample less than the window, makes a channel of 9 records much longer than the window, so the capture as a whole never fits in memory at once.

Repeated averaging needs care with the expected values, because truncation happens each time. Codes 0, 1, 1, 2 averaged in pairs give 0 and 1, and averaging those gives 0, while one average over all four gives 1. The expected capture must therefore be computed step by step, and `x = Means(x, group)` does that. Starting from 26 records, the groups 3, 2 and 3 leave 8, then 4, then 1. With a single record left, a further call has nothing to do, and the header promises false for it, so the test ends by checking that.

The test about averages with nothing to do has a small gap of its own. After `AverageRecords(2)` succeeds it checks the count and the kept timestamp, while a comment states that record 1 holds the mean of the old records 2 and 3. No check stands behind that comment. Comparing with `Means(x, 2)` there backs it up, and the earlier comparison with the untouched codes can go through the same helper.

What these tests should pin down is the documented contract: enabled channels hold truncated integer means, incomplete groups disappear, and the count is right. I deliberately leave the contents of disabled channels unchecked, since nothing promises them. I expect all of this to hold for the program as it stands, because the cases only combine settings that the averaging is documented to handle.

@@ -2,7 +2,8 @@
  * Checks that AverageRecords turns each group of records into one record of truncated integer
  * means, in memory and file-backed. Make builds a capture from known codes, placing each sample
  * where the buffer itself says it belongs; a test then averages and reads back through At,
- * comparing with values worked out from the untouched codes. Make also writes allocation limits
+ * comparing with values that Means works out from the untouched codes or that the test states
+ * itself. Make also writes allocation limits
  * into the shared configuration, so SetUp saves that configuration and TearDown puts it back.
  */
 #include "board/CaptureBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     std::uint32_t flags;
     std::uint32_t window; // file-backed with that many samples in memory; 0 in memory
 };
+
+// The capture that averaging x in groups must leave: one record per full group, each sample the
+// truncated mean of the group's codes. A group larger than the capture shrinks to it, so 8 records
+// in groups of 20 are divided by 8.
+Records Means(const Records& x, int group)
+{
+    const std::size_t K = std::min(static_cast<std::size_t>(group), x.size());
+    Records means(x.size() / K, x[0]);
+    for (std::size_t g = 0; g < means.size(); ++g) {
+        for (std::size_t c = 0; c < x[0].size(); ++c) {
+            for (std::size_t s = 0; s < x[0][c].size(); ++s) {
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < K; ++i)
+                    sum += x[g * K + i][c][s];
+                means[g][c][s] = static_cast<std::uint16_t>(sum / K);
+            }
+        }
+    }
+    return means;
+}
 
 class CaptureBufferAverageTest : public ::testing::Test
 {
@@ -106,6 +128,31 @@
         return w;
     }
 
+    // Turns off the channels whose bits are set in off; for a buffer filled by Make.
+    static void Disable(CCaptureBuffer& b, std::uint32_t off)
+    {
+        for (int c = 0; c < b.EnabledChannelCount; ++c)
+            b.Channels[c].Disabled = (off >> c) & 1;
+    }
+
+    // Compares the record count and the codes of b with the capture x, leaving out the channels
+    // whose bits are set in off. A failed ASSERT leaves only this helper, so the calling test asks
+    // HasFatalFailure.
+    static void ExpectCodes(CCaptureBuffer& b, const Records& x, std::uint32_t off)
+    {
+        ASSERT_EQ(b.RecordsPerCapture, x.size());
+        for (std::size_t r = 0; r < x.size(); ++r) {
+            for (std::size_t c = 0; c < x[r].size(); ++c) {
+                if ((off >> c) & 1)
+                    continue;
+                for (std::size_t s = 0; s < x[r][c].size(); ++s)
+                    ASSERT_EQ(At(b, static_cast<int>(r), static_cast<int>(c), static_cast<std::uint32_t>(s)),
+                              x[r][c][s])
+                        << "record " << r << " channel " << c << " sample " << s;
+            }
+        }
+    }
+
     korvel::test::TempHome m_home;
     CConfig m_saved;
 };
@@ -166,21 +213,82 @@
                 b.Channels[1].Disabled = 1;
                 ASSERT_TRUE(b.AverageRecords(k.group));
                 ASSERT_EQ(b.RecordsPerCapture, k.remaining);
-                // A group larger than the capture shrinks to it, so the divisor is 8 and not 20
-                // for the second case.
-                const std::uint32_t K = std::min<std::uint32_t>(k.group, k.records);
-                for (std::uint32_t g = 0; g < k.remaining; ++g) {
-                    for (const int c : {0, 2}) {
-                        for (std::uint32_t s = 0; s < 23; ++s) {
-                            std::uint32_t sum = 0;
-                            for (std::uint32_t i = 0; i < K; ++i)
-                                sum += x[g * K + i][static_cast<std::size_t>(c)][s];
-                            ASSERT_EQ(At(b, static_cast<int>(g), c, s), sum / K)
-                                << "group " << g << " channel " << c << " sample " << s;
-                        }
-                    }
-                }
-            }
+                ExpectCodes(b, Means(x, k.group), 0x2);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The means of a channel do not depend on which other channels are off. The first channel matters
+// most: streaming layouts load their spans into its block even when it is off itself.
+TEST_F(CaptureBufferAverageTest, AnyChoiceOfEnabledChannelsAverages)
+{
+    // Seven records in groups of 3 leave 2 and drop the seventh.
+    const Records x = Random(7, 3, 23, 65535, 11);
+    const Records means = Means(x, 3);
+    for (const Layout& layout : kLayouts) {
+        // Mask 7 would turn all three channels off and leave nothing to compare.
+        for (std::uint32_t off = 0; off < 7; ++off) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", mask of channels off " << off);
+            CCaptureBuffer b;
+            Make(b, layout, x, 2);
+            Disable(b, off);
+            ASSERT_TRUE(b.AverageRecords(3));
+            ExpectCodes(b, means, off);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The window limits the spans read from the backing file, so the record lengths next to it decide
+// whether a span ends with its record, before it or after it.
+TEST_F(CaptureBufferAverageTest, RecordLengthsAroundTheWindowAverage)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.window == 0)
+            continue;
+        for (const std::uint32_t S :
+             {layout.window - 1, layout.window, layout.window + 1, 2 * layout.window}) {
+            for (const std::uint32_t bytes : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << ", " << S << " samples, " << bytes << " bytes");
+                // Nine records in groups of 4 leave 2 and drop the ninth.
+                const Records x = Random(9, 3, S, bytes == 1 ? 255 : 65535, S * 7 + bytes);
+                CCaptureBuffer b;
+                Make(b, layout, x, bytes);
+                ASSERT_TRUE(b.AverageRecords(4));
+                ExpectCodes(b, Means(x, 4), 0);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// An averaged capture can be averaged again, from its lowered record count. Each average truncates:
+// codes 0, 1, 1, 2 in pairs give 0 and 1 and then 0, while one group of 4 would give 1.
+TEST_F(CaptureBufferAverageTest, AveragedCapturesAverageAgain)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const std::uint32_t bytes : {1u, 2u}) {
+            Records x = Random(26, 3, 23, bytes == 1 ? 255 : 65535, 17 + bytes);
+            CCaptureBuffer b;
+            Make(b, layout, x, bytes);
+            // 26 records become 8, then 4, then 1.
+            for (const int group : {3, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << bytes << " bytes, " << x.size()
+                                                << " records in groups of " << group);
+                x = Means(x, group);
+                ASSERT_TRUE(b.AverageRecords(group));
+                ExpectCodes(b, x, 0);
+                if (HasFatalFailure())
+                    return;
+            }
+            // The one record left has nothing to be averaged with.
+            EXPECT_FALSE(b.AverageRecords(2)) << layout.name;
         }
     }
 }
@@ -248,13 +356,15 @@
         b.RecordsPerCapture = 1;
         EXPECT_FALSE(b.AverageRecords(4));
         b.RecordsPerCapture = 4;
-        for (std::uint32_t r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c)
-                for (std::uint32_t s = 0; s < 8; ++s)
-                    ASSERT_EQ(At(b, static_cast<int>(r), c, s), x[r][static_cast<std::size_t>(c)][s]);
+        ExpectCodes(b, x, 0);
+        if (HasFatalFailure())
+            return;
         // Timestamps and record headers stay as they are after an average.
         ASSERT_TRUE(b.AverageRecords(2));
         EXPECT_EQ(b.RecordsPerCapture, 2u);
+        ExpectCodes(b, Means(x, 2), 0);
+        if (HasFatalFailure())
+            return;
         // Record 1 now holds the mean of the old records 2 and 3, yet keeps the timestamp of the
         // old record 1.
         EXPECT_EQ(b.RecordTimestamps[1].TimestampHigh, 12u);
